When memory runs out while a TPicture is being given a new size, the picture still reports that size although it has no storage for those rows. It should be left empty, with the same exception still reaching the caller, so that code which catches the failure can trust Empty().

SetSize stores PixelFormat, Width and Height and only then calls Data.assign, because Stride() needs the format and the width to work out the byte count. TPixelBytes takes its memory through an allocator that throws std::bad_alloc when there is none. If that happens, the exception leaves with the new sides already in place. SetSizeUninitialised has the same weakness at Data.resize, and there the old buffer may already have been swapped away, so Data can be empty at that point.

Take a picture asked to become Bit32 at 20000 by 20000. That is exactly 400,000,000 pixels, which the size limit still accepts, and the rows need 1,600,000,000 bytes. If the allocation fails today, Width and Height both read 20000 and Empty() returns false, although the rows do not exist. With the failure handled, both sides are 0, Empty() returns true, and the caller still receives the std::bad_alloc.

Restoring the previous picture would be a stronger promise, but SetSizeUninitialised deliberately lets go of a buffer of another size before taking the new one, and keeping it would raise peak memory just when memory is short. Emptying the picture fits that choice. Zeroing Height first and setting it only after the allocation would also satisfy Empty(), but it would leave a stale Width behind, so I prefer to catch, zero both sides and rethrow. In SetSize the old bytes may survive a failed assign, so I release them there as well. SetSizeUninitialised needs no such step: a buffer of another size is already gone, and one of the same size is reused without allocating.

PixelFormat keeps the requested value after a failure, which is harmless for a picture without pixels. Successful calls give the same sizes and bytes as before. A test should make the allocation fail, probably by limiting the address space of the test process, and then check for both functions that std::bad_alloc arrives, both sides are 0 and Data is empty. It should also resize the same picture to something small afterwards and find it usable.

@@ -46,7 +46,15 @@
     PixelFormat = format;
     Width = width;
     Height = height;
-    Data.assign(Stride() * std::size_t(height), 0);
+    try {
+        Data.assign(Stride() * std::size_t(height), 0);
+    } catch (...) {
+        // Without memory for its rows the picture is left empty, and the old pixels are let go.
+        Width = 0;
+        Height = 0;
+        TPixelBytes().swap(Data);
+        throw;
+    }
 }
 
 void TPicture::SetSizeUninitialised(TPixelFormat format, int width, int height) {
@@ -59,7 +67,14 @@
     // Swapping with an empty buffer is what releases the capacity, which clearing alone would
     // keep; a buffer of the same size is reused without allocating.
     if (Data.size() != bytes) TPixelBytes().swap(Data);
-    Data.resize(bytes);
+    try {
+        Data.resize(bytes);
+    } catch (...) {
+        // The old buffer is already gone here, so the picture is left empty, as in SetSize.
+        Width = 0;
+        Height = 0;
+        throw;
+    }
 }
 
 std::string DepthLabelOf(TPixelFormat format) {
